A focused flat button reacts to Enter and Space, but an unmodified arrow key does nothing for it here. In windows with several flat buttons, such as the one with Add, Edit, Delete and OK, users expect arrows to move between them. Pressing an arrow should focus the nearest usable flat button lying that way. Where there is none, the key should behave as it does today.

In the KeyPress case, eventFilter asks IsClickKey about the key and breaks out of the switch when the answer is no. An arrow key therefore gets no treatment here at all. The flat buttons themselves do not act on keys, so the focus stays where it is. The form with cmdAdd, cmdEdit, cmdDelete and cmdOK registers four buttons with one KeyboardAccess, and the login form registers two, so there are real groups in which arrows would help.

The simplest approach would be to step through buttons_ in the order of registration. That order says nothing about the layout, though, so Right could jump to the left, and Up and Down would have no clear meaning. I choose by geometry instead. A candidate qualifies only if it lies wholly beyond the focused button's edge in the arrow's direction. Among those, the smallest gap wins, with the sideways offset between centres counted twice so that a button in the same row or column is preferred. I compare screen rectangles, because the registered buttons may not share a parent widget.

Take a focused button with left 10, width 80, and two others of the same size and top at left 100 and left 190. Today Right reaches the break and nothing is focused. With the new code, the focused button's right edge is 89, so the distances are 11 and 101, and the button at 100 gets the focus. If that button is disabled or hidden, it is skipped and the one at 190 is taken. Left from the first button gives 10 minus 179 for the nearer neighbour, which is negative, and the other is further off still. No button qualifies, so the code breaks exactly as before and the event goes on its usual way. I do not wrap around, since a jump to the far end would contradict the direction pressed.

The focused button never selects itself, because the gap from its own rectangle is not positive. Buttons that touch still work, since QRect's right edge is the last pixel inside and the gap is then 1. An entry in buttons_ can be null once its widget is gone, so the search checks for that. Arrows with Shift, Ctrl or Alt are left alone, while KeypadModifier is ignored, as IsClickKey already does. Auto-repeat is allowed here, unlike for clicks: holding an arrow only walks the focus along and triggers nothing. The dotted frame needs no extra call, because it should follow the new focus through the existing focus tracking.

A test should place three buttons in a row, press Right and check that the middle one has the focus, then repeat with the middle one disabled. It should also pin down that Left on the first button and Ctrl+Right leave the focus alone, that a column works with Up and Down, and that no arrow key fires a Click event.

@@ -29,6 +29,42 @@
 QString ButtonName(const QWidget* button) {
     const QString name = button->accessibleName();
     return name.isEmpty() ? button->property("Caption").toString() : name;
+}
+
+// How far a place lies from another in an arrow key's direction, 0 if it does not lie that way. An
+// offset to the side counts double, so that a button in the same row or column comes first.
+int ArrowDistance(const QRect& from, const QRect& to, int key) {
+    const int gap = key == Qt::Key_Left    ? from.left() - to.right()
+                    : key == Qt::Key_Right ? to.left() - from.right()
+                    : key == Qt::Key_Up    ? from.top() - to.bottom()
+                    : key == Qt::Key_Down  ? to.top() - from.bottom()
+                                           : 0;
+    if (gap <= 0)
+        return 0;
+    const QPoint offset = to.center() - from.center();
+    const bool level = key == Qt::Key_Left || key == Qt::Key_Right;
+    return gap + 2 * qAbs(level ? offset.y() : offset.x());
+}
+
+// The nearest usable button in the direction of an arrow key, null if there is none.
+QWidget* ArrowTarget(const QList<QPointer<QWidget>>& buttons, const QWidget* from, const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    // Places on the screen: the buttons need not share a parent.
+    const QRect start(from->mapToGlobal(QPoint(0, 0)), from->size());
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (const QPointer<QWidget>& button : buttons) {
+        if (!button || !button->isVisible() || !button->isEnabled())
+            continue;
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const int distance = ArrowDistance(start, place, key.key());
+        if (distance > 0 && (!nearest || distance < shortest)) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 bool IsClickKey(const QKeyEvent& key) {
@@ -125,8 +161,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsClickKey(*key))
-            break;
+        if (!IsClickKey(*key)) {
+            QWidget* next = ArrowTarget(buttons_, button, *key);
+            if (!next)
+                break;
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (!key->isAutoRepeat())
             Click(button);
         return true;
